When a lane, spawn or start grid check in the city tests fails, the message gives bare world coordinates, and finding that spot in the city is tedious. The optional map PNG shows the painted city but none of the traffic and race plan. I want a second optional picture, written to the path in the environment variable CITY_PLAN_PNG, with lane loops, spawn points, race routes, grid slots and the player's start marked over the map. Its grid slots must be the ones the tests check. An ordinary run should confirm that the start and grid slots are marked.

The city tests judge geometry that is hard to picture from numbers. The start grid check, for example, reports a slot as a route id, a slot number and an x,y pair in world metres. To see whether that slot hangs over a kerb, or whether the whole route starts in the wrong place, someone has to plot the pair by hand. The existing PNG helps only partly: the test saves what PaintCityMap returns and adds no lanes, spawn points, routes or slots to it.

I therefore want a second picture that takes the painted map and lays the plan over it. I keep it apart from the existing picture, because that one is the map as the game paints it, and marks on top would spoil it for anyone who looks at the map itself. A separate variable, CITY_PLAN_PNG, lets someone ask for either picture or both. The line that writes the existing PNG stays as it is.

The slots are the part that needs care. Today their layout is computed inside EveryStartGridSlotIsOnTheCarriageway, in local variables that nothing else can reach. If the picture repeated that arithmetic, the two copies could drift apart, and the picture would then show slots that the check never tested. I move the layout into StartGridSlots, which takes a RouteDef and returns the positions, and both the check and the picture call it. The assertion, its half-metre margin and its message remain.

The move must not change any slot. Take a sprint that starts at (0, 0) and heads towards positive y. Then fwd is (0, 1) and right is (1, 0). The present lines put slot 0 at (-5, 5), slot 1 at (0, 10) and the host at (0, 30), and StartGridSlots gives the same values because the expressions are the same. Drags still stand abreast along right, and a drift still keeps only its first slot.

MapAt already turns a world point into a texel when it reads the picture. Marking needs the same conversion for writing, so I put it in TexelAt and let MapAt use it. For the slot at (-5, 5) in that example, 795 / 1.5625 is 508.8 and 805 / 1.5625 is 515.2, so the texel is (508, 515). Before this, only reading could find that texel. Now MarkOnMap writes to it by the same rule, and a mark cannot land beside the place where a test looks for it.

Image::At does no bounds checking, so MarkOnMap has to clip. A world coordinate of 800 maps to texel 1024, while the picture is 1024 texels wide and its last column is 1023. The plan probably never comes that close to the edge, but a layout that has gone wrong is exactly when someone wants this picture, and the drawing should not write outside the pixel buffer then. Clamping the loop limits to the picture also trims a wide dot that straddles the border.

For the lines I reuse AllAlong, which takes samples at most a metre apart along a link. A texel covers 1.5625 m, so neighbouring samples fall in the same texel or in adjacent ones, and the line has no gaps. The predicate passed to it marks the point and returns true, so the sampling never stops early. Lane loops are closed and need the link from the last point back to the first, whereas routes are open and must not get one. DrawLinks takes a flag for this and starts at index 0 or 1 accordingly.

Drawing order decides what survives where things overlap. Lanes go first, then spawn points, then routes, and after those the grid slots and the start, both in white. Where two routes share a street, the later one covers the earlier one, which I accept for a debugging picture. Slots are single texels because 5 m is only 3.2 texels, so dots three texels wide would run together into a solid block.

The drawing should not be code that runs only when somebody sets a variable, since it could then break without anyone noticing. The new test always paints the map and draws the plan in memory, and only the file is optional. It pins down that the texel under the start and the texel under each slot of each route are white. This follows from the order, because white marks come last and nothing is drawn over them. I do not assert the colours of lanes, spawn points or routes, since later marks may rightly cover them.

When CITY_PLAN_PNG is set, the test also expects WritePng to return true and prints the path if it does not. Someone who asks for the picture and mistypes a directory should learn that at once. The price of the whole thing is one more PaintCityMap call per run, which is probably small next to the geometry checks. I also include the standard headers for getenv, std::string and std::vector directly, because the file now depends on them more visibly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,18 @@
             EXPECT_FALSE(city.OnRoad(q.center + q.half * c, -1.f, true)) << q.center.x << "," << q.center.y;
 }
 
+// The slots of a route's start grid, as the race code lays them out.
+std::vector<Vec2> StartGridSlots(const RouteDef& r) {
+    Vec2 s = r.points[0], fwd = glm::normalize(r.points[1] - s), right(fwd.y, -fwd.x);
+    std::vector<Vec2> slots;
+    bool drag = r.type == RaceType::Drag;
+    for (int k = 0; k < 5; ++k) // rivals alone, clients online (pos 0..4): the same offsets
+        slots.push_back(drag ? s + right * (5.f * float(k + 1)) : s + fwd * (5.f * float(k + 1)) - (k % 2 == 0 ? right * 5.f : Vec2(0)));
+    slots.push_back(drag ? s + right * 25.f : s + fwd * 30.f); // the host
+    if (r.type == RaceType::Drift) slots.resize(1);            // drifts are run alone
+    return slots;
+}
+
 TEST(CityRoutes, FifteenRoutesOnTheRoadsWithTheDesignedLengths) {
     const CityLayout& city = CityLayout::Get();
     int counts[3] = {0, 0, 0};
@@ -190,8 +205,41 @@
 
 using namespace content::city;
 
+glm::ivec2 TexelAt(Vec2 world) {
+    return {int((world.x + 800) / kMapMetresPerPixel), int((world.y + 800) / kMapMetresPerPixel)};
+}
+
 content::Rgba8 MapAt(const content::Image& img, Vec2 world) {
-    return img.At(int((world.x + 800) / kMapMetresPerPixel), int((world.y + 800) / kMapMetresPerPixel));
+    glm::ivec2 t = TexelAt(world);
+    return img.At(t.x, t.y);
+}
+
+// A square dot reaching `radius` texels each way, clipped to the picture.
+void MarkOnMap(content::Image& img, Vec2 world, int radius, content::Rgba8 c) {
+    glm::ivec2 t = TexelAt(world);
+    for (int y = std::max(0, t.y - radius); y <= std::min(img.Height() - 1, t.y + radius); ++y)
+        for (int x = std::max(0, t.x - radius); x <= std::min(img.Width() - 1, t.x + radius); ++x) img.At(x, y) = c;
+}
+
+void DrawLinks(content::Image& img, const std::vector<Vec2>& pts, bool closed, content::Rgba8 c) {
+    for (size_t k = closed ? 0u : 1u; k < pts.size(); ++k)
+        AllAlong(pts[(k + pts.size() - 1) % pts.size()], pts[k], [&](Vec2 p) {
+            MarkOnMap(img, p, 0, c);
+            return true;
+        });
+}
+
+// Lays the plan over the map: lanes yellow (highway loops orange), spawn points green, routes
+// blue for sprints, magenta for drifts and red for drags, grid slots and the start white.
+void DrawPlan(content::Image& img, const CityLayout& city) {
+    const content::Rgba8 town{255, 230, 0, 255}, highway{255, 140, 0, 255}, spawn{0, 255, 0, 255}, white{255, 255, 255, 255};
+    const content::Rgba8 byType[3] = {{0, 160, 255, 255}, {255, 0, 255, 255}, {255, 0, 0, 255}};
+    for (const LaneLoop& loop : city.lanes) DrawLinks(img, loop.points, true, loop.highway ? highway : town);
+    for (const SpawnPoint& s : city.spawns) MarkOnMap(img, city.lanes[size_t(s.loop)].points[size_t(s.index)], 1, spawn);
+    for (const RouteDef& r : city.routes) DrawLinks(img, r.points, false, byType[int(r.type)]);
+    for (const RouteDef& r : city.routes)
+        for (Vec2 slot : StartGridSlots(r)) MarkOnMap(img, slot, 0, white);
+    MarkOnMap(img, city.start, 3, white);
 }
 
 TEST(CityMap, ThePictureShowsRoadsWaterAndBuildingsWhereThePlanHasThem) {
@@ -207,6 +255,18 @@
     EXPECT_EQ(roof.r, 96);
     EXPECT_NE(MapAt(img, {kGridEdge, 75}).r, roof.r); // the edge street is road, not roof
     if (getenv("ROADMERE_CITY_MAP_PNG")) img.WritePng(getenv("ROADMERE_CITY_MAP_PNG"));
+}
+
+TEST(CityMap, ThePlanDrawnOverThePictureMarksTheStartAndEveryGridSlot) {
+    const CityLayout& city = CityLayout::Get();
+    content::Image img = PaintCityMap();
+    DrawPlan(img, city);
+    const content::Rgba8 white{255, 255, 255, 255};
+    EXPECT_EQ(MapAt(img, city.start), white);
+    for (const RouteDef& r : city.routes)
+        for (Vec2 slot : StartGridSlots(r))
+            EXPECT_EQ(MapAt(img, slot), white) << r.name << " slot at " << slot.x << "," << slot.y;
+    if (const char* path = std::getenv("CITY_PLAN_PNG")) EXPECT_TRUE(img.WritePng(path)) << path;
 }
 
 TEST(CityMap, ReferencePairsPutTheOfferRangeInsideThePicture) {
@@ -239,13 +299,7 @@
     const CityLayout& city = CityLayout::Get();
     for (const RouteDef& r : city.routes) {
         std::string id = RaceTypeName(r.type) + " " + std::to_string(r.index);
-        Vec2 s = r.points[0], fwd = glm::normalize(r.points[1] - s), right(fwd.y, -fwd.x);
-        std::vector<Vec2> slots;
-        bool drag = r.type == RaceType::Drag;
-        for (int k = 0; k < 5; ++k) // rivals alone, clients online (pos 0..4): the same offsets
-            slots.push_back(drag ? s + right * (5.f * float(k + 1)) : s + fwd * (5.f * float(k + 1)) - (k % 2 == 0 ? right * 5.f : Vec2(0)));
-        slots.push_back(drag ? s + right * 25.f : s + fwd * 30.f); // the host
-        if (r.type == RaceType::Drift) slots.resize(1);            // drifts are run alone
+        std::vector<Vec2> slots = StartGridSlots(r);
         for (size_t k = 0; k < slots.size(); ++k)
             EXPECT_TRUE(city.OnRoad(slots[k], 0.5f)) // half a metre inside the carriageway
             << id << " slot " << k << " at " << slots[k].x << "," << slots[k].y;
